Simplify the grid arithmetic behind height_at and tile_heights. Today height_at finds the covering cell, clamps the sample indices, handles voids and interpolates in a single loop body. The two axes repeat the same bounds check and index calculation, and the blend formula is written out three times. tile_heights likewise repeats the sample spacing formula for x and y. A correction to one copy can easily miss its twin and skew the terrain along one axis. We want each of these rules stated once, with the heights, void handling and cell order unchanged.

The loop in height_at does several jobs at once. For each cell it turns latitude and longitude into fy and fx, rejects a point outside the cell, derives x0, y0, tx and ty, reads four samples, checks them for voids and blends them. Finding the right cell is a short question, but its answer is hidden among the details of what happens inside that cell.

The repetition follows the two axes. The upper limit HgtCell::kSide - 1 appears four times, twice as a scale and twice as a bound. The clamp to HgtCell::kSide - 2 is written for x0 and again for y0, and the subtraction that gives the fraction is written twice as well. Nothing ties these copies together, so a change to the edge rule for columns could leave rows behind, and the result would still look plausible on most points.

tile_heights has the same pattern. The expression that places a sample between two tile edges appears once with tile.left, w and c, and once with tile.bottom, h and r. Its two conditions, 64-bit multiplication and a samples value of at least 2, are explained in two separate comments some lines apart. I want one function that holds the formula together with both conditions.

I name the 1200 steps along a cell side kSteps, derived from HgtCell::kSide so that the two cannot drift apart. A small SidePosition then holds an index and a fraction, and side_position computes both from a distance in steps. height_at calls it once for rows and once for columns, so the edge rule exists in one place. The four-sample work moves to interpolate, which receives a cell and two positions and knows nothing about degrees or other cells.

The bounds check needs some care. The present condition skips a cell when a distance is below 0 or above 1200, so both edges belong to the cell. I keep that form in off_side rather than writing the opposite test with >= and <=. The two forms differ for a NaN, for which every comparison is false, and a refactoring should not quietly change which branch such a value takes. Making height_at robust against NaN would be a separate decision.

For the blend I considered std::lerp, which depends on the language version and is specified with extra guarantees at its ends. It may therefore round differently from a + (b - a) * t, and a last-bit difference near a half could change what std::lround returns. A local blend with exactly the present expression avoids that question. Its parameters are double while the samples are int16_t, but the differences of such small integers are exact in double, so b - a has the same value as it does in integer arithmetic.

Take a cell with south 49 and west 11, and the point at latitude 49.75 and longitude 12. Today fy is 300 and fx is 1200, so y0 is 300, ty is 0, x0 is held at 1199 and tx becomes 1. The result is the sample in row 300, column 1200. With the new code side_position(300) gives index 300 and fraction 0, and side_position(1200) gives index 1199 and fraction 1. interpolate reads the same four samples and returns the same edge sample, provided none of the four is a void.

An interior point shows the blend. With samples 100, 200, 300 and 400, a column fraction of 0.5 and a row fraction of 0.25, the present lines compute top as 150, bottom as 350 and the result as 200. The new lines call blend(100, 200, 0.5), blend(300, 400, 0.5) and blend(150, 350, 0.25), which give the same three values. If any of the four samples is -32768, both versions return kVoid before any blending starts.

The order of cells also matters. At present the function returns from inside the loop as soon as a cell covers the point, even when the answer is a void, so a later cell that shares the edge is not tried. After the split it would be tempting to continue when interpolate returns kVoid, but that would change heights along cell borders. The loop therefore returns whatever interpolate gives for the first covering cell, and the comment about this moves to the loop, where the decision is now made.

In tile_heights, consider a tile whose half_width is 524288 with 129 samples. The width is 1048576, so column 1 lies at left + 8192 and column 128 at left + 1048576, exactly on the far edge. sample_coordinate doubles the half size in 64 bits, multiplies by the sample number and only then divides, so it gives those same two values. The 64-bit type must stay: a width of 2^25 times 128 is 2^32, which would wrap to 0 in 32 bits. The requirement of at least 2 samples also stays, because the divisor is still samples - 1.

Both grids are stored row by row, one with HgtCell::kSide columns and the other with samples columns, and each place spells out the cast to size_t and the multiplication. A shared row_major covers both. The signatures of height_at and tile_heights do not change, which matters because the relief tiles call tile_heights with side + 1 samples and the relief test calls it with 257. The new functions stay in the unnamed namespace, so callers gain no new interface to depend on.

A test should pin down the points where the two axes could diverge: the four corners of a cell, a point on the east edge, a point on the south edge and one just outside each side. A small asymmetric set of samples, such as the 100 to 400 example, would reveal swapped rows and columns. Two cells sharing an edge, the first with a void there, would fix the rule that the first covering cell decides. For tile_heights, comparing the last column of one tile with the first column of its eastern neighbour checks that samples still reach the edges.

@@ -29,6 +29,9 @@
 // same to callers.
 constexpr int16_t kVoid = -32768;
 
+// The steps from the first to the last sample along a side of a cell, which is one degree long.
+constexpr uint32_t kSteps = HgtCell::kSide - 1;
+
 // Sets south and west only when the whole name fits: N49E011.hgt.zip gives 49 and 11,
 // S05W070.hgt.zip gives -5 and -70.
 bool parse_cell_name(const std::string& name, int& south, int& west) {
@@ -42,6 +45,51 @@
   south = ns == 'N' ? lat : -lat;
   west = ew == 'E' ? lon : -lon;
   return true;
+}
+
+// The index of a sample in a grid stored row by row.
+size_t row_major(uint32_t row, uint32_t column, uint32_t width) { return static_cast<size_t>(row) * width + column; }
+
+// Whether a distance in steps from the north or west edge of a cell leaves the cell. Both edges
+// belong to it.
+bool off_side(double steps) { return steps < 0 || steps > kSteps; }
+
+// A position along one side of a cell: a sample, and the fraction of the step from it to the next.
+struct SidePosition {
+  uint32_t index;
+  double fraction;
+};
+
+// The position at a distance in steps that is not off_side.
+SidePosition side_position(double steps) {
+  // On the east or south edge steps is 1200. Holding the index at 1199 keeps the neighbour at +1
+  // inside the cell, and the fraction becomes 1, which selects the edge sample.
+  const uint32_t index = std::min(static_cast<uint32_t>(steps), kSteps - 1);
+  return {index, steps - index};
+}
+
+double blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// The height between the four samples around a position in a cell; kVoid when one of them is void.
+int16_t interpolate(const HgtCell& cell, const SidePosition& row, const SidePosition& column) {
+  const auto at = [&](uint32_t y, uint32_t x) { return cell.heights[row_major(y, x, HgtCell::kSide)]; };
+  const int16_t a = at(row.index, column.index), b = at(row.index, column.index + 1);
+  const int16_t c = at(row.index + 1, column.index), d = at(row.index + 1, column.index + 1);
+  // A void must not enter the average, where -32768 would pull the result far down.
+  if (a == kVoid || b == kVoid || c == kVoid || d == kVoid) return kVoid;
+  // With a, b, c, d = 100, 200, 300, 400, column fraction 0.5 and row fraction 0.25, top is 150,
+  // bottom 350 and the result 200.
+  const double top = blend(a, b, column.fraction), bottom = blend(c, d, column.fraction);
+  return static_cast<int16_t>(std::lround(blend(top, bottom, row.fraction)));
+}
+
+// The map coordinate of sample i when samples are spread evenly from one edge of a tile to the
+// other. samples must be at least 2, or the divisor is zero.
+uint32_t sample_coordinate(uint32_t edge, uint32_t half_size, uint32_t i, uint32_t samples) {
+  // The 64-bit type keeps size * i from wrapping at 32 bits. Multiplying before dividing puts the
+  // last sample exactly on the far edge: with 129 samples, i = 128 gives edge + size.
+  const uint64_t size = 2ull * half_size;
+  return static_cast<uint32_t>(edge + size * i / (samples - 1));
 }
 
 }  // namespace
@@ -68,23 +116,12 @@
 int16_t height_at(const std::vector<HgtCell>& cells, double latitude, double longitude) {
   for (const HgtCell& cell : cells) {
     // For a cell with south 49, latitude 49.75 gives (50 - 49.75) * 1200 = row 300.
-    const double fy = (cell.south + 1 - latitude) * (HgtCell::kSide - 1);  // rows from the north
-    const double fx = (longitude - cell.west) * (HgtCell::kSide - 1);
-    if (fx < 0 || fy < 0 || fx > HgtCell::kSide - 1 || fy > HgtCell::kSide - 1) continue;
-    // On the east or south edge fx or fy is 1200. Holding the index at 1199 keeps the neighbour at
-    // +1 inside the cell, and the fraction becomes 1, which selects the edge sample.
-    const uint32_t x0 = std::min(static_cast<uint32_t>(fx), HgtCell::kSide - 2);
-    const uint32_t y0 = std::min(static_cast<uint32_t>(fy), HgtCell::kSide - 2);
-    const double tx = fx - x0, ty = fy - y0;
-    const auto at = [&](uint32_t y, uint32_t x) { return cell.heights[static_cast<size_t>(y) * HgtCell::kSide + x]; };
-    const int16_t a = at(y0, x0), b = at(y0, x0 + 1), c = at(y0 + 1, x0), d = at(y0 + 1, x0 + 1);
-    // A void must not enter the average, where -32768 would pull the result far down. The search
-    // ends here, so a later cell sharing this edge is not tried.
-    if (a == kVoid || b == kVoid || c == kVoid || d == kVoid) return kVoid;
-    // With a, b, c, d = 100, 200, 300, 400, tx 0.5 and ty 0.25, top is 150, bottom 350 and the
-    // result 200.
-    const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return static_cast<int16_t>(std::lround(top + (bottom - top) * ty));
+    const double fy = (cell.south + 1 - latitude) * kSteps;  // rows from the north
+    const double fx = (longitude - cell.west) * kSteps;
+    if (off_side(fx) || off_side(fy)) continue;
+    // The first cell that covers the point decides, even with a void: a later cell sharing this
+    // edge is not tried.
+    return interpolate(cell, side_position(fy), side_position(fx));
   }
   return kVoid;
 }
@@ -99,20 +136,16 @@
 zcore::ElevationGrid tile_heights(const std::vector<HgtCell>& cells, uint32_t qnr, uint32_t samples) {
   zcore::QnrTile tile;
   tile.set_qnr(qnr);
-  // The 64-bit type keeps w * c and h * r below from wrapping at 32 bits.
-  const uint64_t w = 2ull * tile.half_width, h = 2ull * tile.half_height;
   zcore::ElevationGrid grid;
   grid.width = grid.height = samples;
   grid.heights.resize(static_cast<size_t>(samples) * samples);
   for (uint32_t r = 0; r < samples; ++r) {
     for (uint32_t c = 0; c < samples; ++c) {
-      // Multiplying before dividing puts the last sample exactly on the edge: with 129 samples, c
-      // = 128 gives left + w. samples must be at least 2, or the divisor is zero.
-      const zcore::PackedGeoCoordinate p{static_cast<uint32_t>(tile.left + w * c / (samples - 1)),
-                                         static_cast<uint32_t>(tile.bottom + h * r / (samples - 1))};
+      const zcore::PackedGeoCoordinate p{sample_coordinate(tile.left, tile.half_width, c, samples),
+                                         sample_coordinate(tile.bottom, tile.half_height, r, samples)};
       double lon = 0, lat = 0;
       zgeo_osm::map_point_degrees(p, lon, lat);
-      grid.heights[static_cast<size_t>(r) * samples + c] = height_at(cells, lat, lon);
+      grid.heights[row_major(r, c, samples)] = height_at(cells, lat, lon);
     }
   }
   return grid;
